The busy cursor tests would let some wrong guards pass. The size cases do not show that the pixel count decides rather than the sides of the image. The tests do not cover a guard for a short step inside a longer one, a guard started while the app already has another override cursor, or two guards where the first goes before the second. Without a GUI application, only the guard without an image size is tried. Please cover these cases, because a guard that takes back too much or too little leaves users with the wrong cursor.

The guard has two duties: to show the wait cursor when the work is long enough, and to leave the override cursor as it found it. The second duty is the delicate one, because Qt keeps override cursors on a stack and `restoreOverrideCursor` takes off whatever is on top. A guard that restores once too often removes a cursor that belongs to someone else. A guard that restores once too rarely leaves the wait cursor on every window.

The nested case has an inner guard for `QSize(4000, 4000)`, which is 16,000,000 pixels, well above the bound of 4,000,000 that `BusyCursor` declares as `longWorkPixels`. So the inner guard shows its cursor and takes it back. What is missing there is an inner guard that shows nothing. Suppose the destructor called `restoreOverrideCursor` without looking at `shown`. With the 4000 x 4000 inner guard the result is still right, because one cursor was pushed and one is popped. With an inner guard for 1920 x 1080, which is 2,073,600 pixels, nothing is pushed, and the same destructor would pop the cursor of the enclosing guard.

A size case that starts with no override cursor probably cannot notice this mistake, because restoring on an empty stack does nothing in Qt. The short guard therefore has to live inside something that already has a cursor. I put it in the nested case, after the existing check that the inner guard took back its own cursor only. It checks that the short guard is not shown, that the busy cursor is still up while it lives, and that the busy cursor is still up after it has gone.

The same argument holds for a cursor that is not the guard's own. `busyShown` only answers whether the override cursor is `Qt::WaitCursor`, so it cannot say that a cross cursor came back. I generalise it into `overrideIs`, which takes the shape, and let `busyShown` call it with `Qt::WaitCursor`. Its callers get the same answer as today, including false when there is no override cursor.

`overAnotherCursor` then sets a cross cursor first and runs twice. For 3840 x 2160, which is 8,294,400 pixels, the wait cursor must cover the cross cursor, and the cross cursor must be back afterwards. For 1920 x 1080 the cross cursor must stay on top the whole time. Checking both shapes while the guard lives separates "the wrong cursor" from "no cursor", which a check with `busyShown` alone would merge. The cross cursor is held by a small scoped type, `OtherCursor`, and not by a bare pair of set and restore calls. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and a bare restore call at the end would then be skipped and spoil the cases that follow.

I considered a `cleanup` slot that empties the cursor stack after each case. That would also contain a failure, but it would quietly tidy up whatever a faulty guard leaves behind, and this is the very thing the tests should expose. The scoped type removes one cursor for the one it set, so I prefer it.

Nesting by scope always destroys the inner guard first. `BusyCursor` promises its cursor for as long as the guard lives, and that promise does not depend on the order in which guards go. `firstGoesFirst` holds two guards in `std::unique_ptr`, resets the first and expects the wait cursor to remain, then resets the second and expects no override cursor at all. An implementation that skips showing when a wait cursor is already up would fail here, because the second guard would have nothing of its own left. The class cannot be copied, so owning pointers are a direct way to end the lifetimes out of scope order.

The size rows have a gap of a different kind. All the shown rows, 2000 x 2000, 3840 x 2160 and 8000 x 8000, have both sides at 2000 or more, and each row that is not shown has a side below 2000. A rule that required both sides to be at least 2000 would pass every one of them. A strip of 4,000,000 x 1 is shown under the pixel rule and not under that side rule. Its neighbour of 3,999,999 x 1 is also a tighter lower case: it is one pixel short of the bound, while 1999 x 2000 is 2,000 pixels short.

The part of `main` under the plain `QCoreApplication` makes only a default guard. The constructor that takes a size is a second way in, and it could reach the cursor without asking for a GUI application. A guard for 8000 x 8000 is certainly long work, so if it is not shown there, the missing GUI is the reason. I check `isShown` only, because asking `QGuiApplication::overrideCursor` under a core application is not safe. The existing failure message fits both guards.

All of these expectations follow from what the `BusyCursor` header promises, so the present implementation should meet them, though its source still has to be checked against the out-of-order case. The comment at the top of the tests needs to mention the destruction order and the earlier override cursor, since it lists what is covered.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Pixelmarque developers
 
 // The busy cursor guard: shown from which image size, restored on every way out of its scope,
-// nested guards each undoing their own, and nothing at all without a GUI application.
+// nested guards each undoing their own in any order, an override cursor set before the guard
+// found again after it, and nothing at all without a GUI application.
 #include "canvas/BusyCursor.h"
 
 #include <QCoreApplication>
@@ -15,10 +16,22 @@
 
 namespace {
 
+bool overrideIs(Qt::CursorShape shape) {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == shape;
+}
+
 bool busyShown() {
-    const QCursor* cursor = QGuiApplication::overrideCursor();
-    return cursor && cursor->shape() == Qt::WaitCursor;
+    return overrideIs(Qt::WaitCursor);
 }
+
+// An override cursor that is not the guard's; scoped, so that a failed check leaves none behind.
+struct OtherCursor {
+    explicit OtherCursor(Qt::CursorShape shape) {
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~OtherCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
 
 } // namespace
 
@@ -33,6 +46,8 @@
         QTest::newRow("full HD") << QSize(1920, 1080) << false;
         QTest::newRow("just under the bound") << QSize(1999, 2000) << false;
         QTest::newRow("at the bound") << QSize(2000, 2000) << true;
+        QTest::newRow("strip one pixel under") << QSize(3'999'999, 1) << false;
+        QTest::newRow("strip at the bound") << QSize(4'000'000, 1) << true;
         QTest::newRow("4K") << QSize(3840, 2160) << true;
         QTest::newRow("64 Mpx") << QSize(8000, 8000) << true;
     }
@@ -59,6 +74,13 @@
             }
             // The inner guard took back its own cursor only.
             QVERIFY(busyShown());
+            {
+                const BusyCursor brief(QSize(1920, 1080));
+                QVERIFY(!brief.isShown());
+                QVERIFY(busyShown());
+            }
+            // A guard that showed nothing takes nothing back.
+            QVERIFY(busyShown());
         }
         QVERIFY(!QGuiApplication::overrideCursor());
 
@@ -70,6 +92,34 @@
         }
         QVERIFY(!QGuiApplication::overrideCursor());
     }
+
+    void overAnotherCursor_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("short work") << QSize(1920, 1080) << false;
+        QTest::newRow("long work") << QSize(3840, 2160) << true;
+    }
+    void overAnotherCursor() {
+        QFETCH(QSize, size);
+        QFETCH(bool, shown);
+        const OtherCursor other(Qt::CrossCursor);
+        {
+            const BusyCursor busy(size);
+            QCOMPARE(busyShown(), shown);
+            QCOMPARE(overrideIs(Qt::CrossCursor), !shown);
+        }
+        QVERIFY(overrideIs(Qt::CrossCursor));
+    }
+
+    void firstGoesFirst() {
+        auto first = std::make_unique<BusyCursor>();
+        auto second = std::make_unique<BusyCursor>(QSize(4000, 4000));
+        first.reset();
+        // The second guard still lives, and so does its cursor.
+        QVERIFY(busyShown());
+        second.reset();
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
 };
 
 // The first case runs under a plain core application, where a guard must neither crash nor
@@ -78,7 +128,8 @@
     {
         QCoreApplication core(argc, argv);
         const BusyCursor busy;
-        if (busy.isShown()) {
+        const BusyCursor sized(QSize(8000, 8000));
+        if (busy.isShown() || sized.isShown()) {
             qCritical("a guard was shown without a GUI application");
             return 1;
         }
